The protocol tests claim that a refused line leaves the game running where it was, but they barely show it. The refused lines go out as one group, with one step after the last of them, so a refusal that sets the frame count back to the start, or opens a window, goes unnoticed. Each refused line should be shown to leave the frame count and the open windows alone, and a failure should name that line. Frames should also be shown to go on after a screenshot, taken or refused, and after a refused line in script mode.

The driver test sends ten bad lines through ExpectRefused, one directly after another. Each call checks that the answer has ok false and that its error contains the expected reason. Only after the tenth line does the test send a step of 4 frames, under a comment saying that frames still advance from where they were. So ten separate claims about the game's condition rest on one check at the end of the group.

That check is weak because of where it starts. The handshake and version checks come directly before the refusals, and the game has probably not advanced any frame by then, so "where they were" is frame 0. A refusal that sets the count back to the start is then indistinguishable from one that touches nothing. If one of the ten lines did move the game forward, the final step would show a wrong number but would not say which line caused it.

Take `{"cmd":"fly"}` as an example and suppose that its refusal reset the count. Today the count goes from 0 to 0, the step of 4 frames gives 4, and the test passes. If the game is first at frame 5 and advances one frame after each refused line, the three lines before this one bring it to frame 8. The next step must then answer 9, whereas a reset game would answer 1. With a healthy game the count ends at 15 after all ten lines.

I keep the existing group as it is in substance. Ten refusals in a row with nothing between them, starting right after the handshake, is a case of its own, and putting steps between them there would lose it. The per-line check therefore becomes a separate test with its own game, and the old test keeps its step of 4 frames afterwards.

Both tests need the same ten lines and reasons. Copying them would let the two lists drift apart, so I move them into one table, kRefusals, whose entries pair a line with a part of its reason. ExpectRefused keeps its signature, and both tests loop over the table and pass it the two fields. A refusal added to the table later is then checked in a row with the others and also on its own.

The new test also compares the window names before and after each refused line. This matters most for the refused open and tap commands, since those are the ones that could plausibly open something before they give up. GameSession::WindowNames already extracts the names from a state object, so I compare its two results directly. No step lies between the two reads, so the loading screen should have no chance to change the list in the meantime. I avoid comparing the whole state, because it may hold values that have nothing to do with the refusal.

This relies on two properties of the protocol. The frame in a step's answer has to be the running count and not the number of frames just stepped, and reading the state must not advance a frame. The comment about frames advancing from where they were supports the first, and the second is probably true of a command that only reports. I use plain equality for the frame because a looser comparison would miss a refusal that runs one extra frame.

Inside the loop the frame check is an ASSERT. Once the count is off, every later expectation would fail for the same cause and bury the useful message. The refusal and window checks stay EXPECT, so a wrong reason in one line does not hide the remaining lines. SCOPED_TRACE carries the refused line into any failure of that round, including one raised inside a helper, so the message names the line even when only a frame number differs.

Several places now step the game and read the frame, so I add a small helper, StepFrames, which expects ok and returns the frame, or -1 when the answer has none. The -1 can never pass for a valid count: it equals no expected frame, and it is not greater than an earlier one. The helper builds the same cmd and frames object that the driver test already sends, so it asks nothing new of the game.

The screenshot test only shows that the state can still be read afterwards, although its message says that the game goes on. I take the frame after the half second of game time and require a later frame from a step after the screenshot. Here I use a greater-than comparison on purpose, because taking a picture may or may not count a frame of its own, and this test should not settle that question. The check stands after both branches, so it covers a machine with a GLES context as well as one where the screenshot is refused.

Script mode has a similar gap. Its script steps 3 frames, sends a line that is not JSON, and reads the state, so nothing shows what the refusal does to the count. A step of 2 frames after the bad line closes this: its answer must be 5, where a count that was reset would give 2. The script then has four commands, which makes five answers with the ready line, and the state moves to the last of them. I do not run the whole table through a script, because the exact reasons given there are something I would first have to check.

The cost is one more game start and a few dozen short commands, with no wait for the main screen, so the new test should stay cheap. No existing expectation is dropped: the ten reasons, the step after them, the PNG size checks and the exit codes all remain, and only the number and positions of the script's answers move to fit the longer script. The game itself needs no change, since everything here goes through commands that these tests already send.

@@ -12,6 +12,32 @@
 using nlohmann::json;
 
 namespace {
+
+// A line the game must refuse, and a part of the reason its answer must give.
+struct Refusal {
+  const char* line;
+  const char* reasonPart;
+};
+
+const Refusal kRefusals[] = {
+    {"this is {not json", "not JSON"},
+    {"[1, 2, 3]", "not a JSON object"},
+    {R"({"frames":3})", "missing cmd"},
+    {R"({"cmd":"fly"})", "unknown command"},
+    {R"({"cmd":"step","frames":-3})", "frames"},
+    {R"({"cmd":"run","seconds":"soon"})", "seconds"},
+    {R"({"cmd":"launch","dx":"left"})", "dx"},
+    {R"({"cmd":"ads","rewarded":"maybe"})", "rewarded"},
+    {R"({"cmd":"tap","path":"UINoSuchPanel/Button"})", "not found"},
+    {R"({"cmd":"open","window":"UINoSuchPanel"})", "unknown window"},
+};
+
+// Advances `frames` frames and returns the frame the game is at then, -1 when the answer has none.
+int StepFrames(GameSession& game, int frames) {
+  const json answer = game.Cmd({{"cmd", "step"}, {"frames", frames}});
+  EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+  return answer.value("frame", -1);
+}
 
 void ExpectRefused(GameSession& game, const std::string& line, const std::string& reasonPart) {
   const json answer = game.Process().SendLine(line);
@@ -34,22 +60,40 @@
   EXPECT_FALSE(ready.value("version", "").empty());
   EXPECT_EQ("cubemerge " + ready.value("version", "") + "\n", version.out);
 
-  ExpectRefused(game, "this is {not json", "not JSON");
-  ExpectRefused(game, "[1, 2, 3]", "not a JSON object");
-  ExpectRefused(game, R"({"frames":3})", "missing cmd");
-  ExpectRefused(game, R"({"cmd":"fly"})", "unknown command");
-  ExpectRefused(game, R"({"cmd":"step","frames":-3})", "frames");
-  ExpectRefused(game, R"({"cmd":"run","seconds":"soon"})", "seconds");
-  ExpectRefused(game, R"({"cmd":"launch","dx":"left"})", "dx");
-  ExpectRefused(game, R"({"cmd":"ads","rewarded":"maybe"})", "rewarded");
-  ExpectRefused(game, R"({"cmd":"tap","path":"UINoSuchPanel/Button"})", "not found");
-  ExpectRefused(game, R"({"cmd":"open","window":"UINoSuchPanel"})", "unknown window");
+  // All of them in a row, with nothing in between.
+  for (const Refusal& refusal : kRefusals) {
+    ExpectRefused(game, refusal.line, refusal.reasonPart);
+  }
 
   // The game went on: frames still advance from where they were, and it still reads its state.
   const json step = game.Cmd({{"cmd", "step"}, {"frames", 4}});
   ASSERT_TRUE(step.value("ok", false)) << step.dump();
   EXPECT_EQ(step.value("frame", -1), 4);
   EXPECT_TRUE(game.State().contains("windows"));
+
+  EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST(E2eDriverProtocol, EachRefusedLineLeavesTheFrameAndTheWindowsAsTheyWere) {
+  TempFolder tmp;
+  GameSession game(tmp.Sub("data"), UnusedLoopbackUrl());
+  ASSERT_TRUE(game.Started()) << game.Process().Ready().dump();
+
+  // Away from frame 0, so that a count set back to the start shows as well as one that ran on.
+  int frame = StepFrames(game, 5);
+  ASSERT_EQ(frame, 5);
+
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.line);
+    const std::vector<std::string> windows = GameSession::WindowNames(game.State());
+    ExpectRefused(game, refusal.line, refusal.reasonPart);
+    EXPECT_EQ(GameSession::WindowNames(game.State()), windows);
+
+    // The next frame is the one after the last. Stop at the first line that breaks the count:
+    // every later one would fail for the same cause.
+    ++frame;
+    ASSERT_EQ(StepFrames(game, 1), frame);
+  }
 
   EXPECT_EQ(game.Quit(), 0);
 }
@@ -65,6 +109,7 @@
   GameSession game(tmp.Sub("data"), UnusedLoopbackUrl(), {}, {asanOptions});
   ASSERT_TRUE(game.Started());
   game.Run(0.5);
+  const int frameBefore = StepFrames(game, 1);
 
   // A frame of the loading screen. Where no GLES context can be had the answer says why; where it
   // says ok the file is a PNG of the offscreen size.
@@ -82,6 +127,8 @@
   }
 
   EXPECT_TRUE(game.State().contains("windows")) << "the game goes on after a screenshot";
+  // Later, not exactly one later: whether the screenshot counts a frame of its own is left open.
+  EXPECT_GT(StepFrames(game, 1), frameBefore) << "frames still advance after a screenshot";
   EXPECT_EQ(game.Quit(), 0);
 }
 
@@ -92,6 +139,7 @@
     std::ofstream out(script);
     out << R"({"cmd":"step","frames":3})" << "\n"
         << "not json\n"
+        << R"({"cmd":"step","frames":2})" << "\n"
         << R"({"cmd":"state"})" << "\n";  // no quit: the script's end ends the game
   }
   const std::string game = GameProcess::BinaryPath("cubemerge");
@@ -106,11 +154,12 @@
     ASSERT_FALSE(parsed.is_discarded()) << "stdout carries only JSON answers, got: " << line;
     answers.push_back(parsed);
   }
-  ASSERT_EQ(answers.size(), 4u) << run.out;  // the ready line and one answer per command
+  ASSERT_EQ(answers.size(), 5u) << run.out;  // the ready line and one answer per command
   EXPECT_TRUE(answers[0].value("ready", false));
   EXPECT_EQ(answers[1].value("frame", -1), 3);
   EXPECT_FALSE(answers[2].value("ok", true));
-  EXPECT_TRUE(answers[3].contains("state"));
+  EXPECT_EQ(answers[3].value("frame", -1), 5) << "the refused line leaves the frame count alone";
+  EXPECT_TRUE(answers[4].contains("state"));
 
   const GameProcess::Finished bad = GameProcess::RunToExit({game, "--headless", "--drive", "--frobnicate"});
   EXPECT_EQ(bad.exitCode, 2);
